The handlers for changing the install folder, switching the update channel and resetting the display settings repeat themselves. The flag that marks the folder dialog as open is cleared by hand in two places. The folder and channel handlers each spell out the same closing steps, and the reset handler repeats the same message box arguments for each of its messages. A later change can easily miss one of these copies. Please remove this repetition so that each rule is stated once. Texts, box kinds, job starts and the dialog flag's behaviour must stay as they are.

Three kinds of repetition stand in these handlers, and each has a different shape. The folder handler sets install_dialog_open, runs the dialog in a try block, clears the flag in the catch block and clears it again after the block. The folder and channel handlers both finish by setting patch_status, writing to the update log and calling start_game_check. The reset handler calls dialogs_->message five times with the same parent and the same title.

The dialog flag matters most, because a mistake there has a lasting effect. According to the comment beside it, start_game_check, start_game_update and start_launcher_update_check all refuse while the flag is set. If someone adds another way out of that block and forgets to clear the flag, the window keeps refusing jobs. The present code is correct, but only because the same assignment is written on both the normal and the throwing path.

A small scope object fits this better than the catch block. Its constructor sets the flag and its destructor clears it, so both paths share one statement. The catch (...) with its rethrow then has no purpose and can go, and an exception from the dialog simply propagates as it does today. I delete the copy operations, because a copied object would clear the flag a second time, possibly too early.

The order of destruction needs care. Today the dialog is destroyed at the end of the try block, or during unwinding before the catch block runs, and the flag is cleared only after that. I therefore declare the scope object before InstallDirectoryDialog inside a nested block. Locals are destroyed in reverse order, so the dialog still goes first and the flag is cleared second. The nested block also has to end before the closing check and before the start_game_check call that follows a rejected dialog, otherwise that call would still find the flag set.

Take a dialog whose exec throws. Under the present lines, install_dialog_open becomes true, the catch block sets it to false and the exception continues to the caller. Under the new lines, it becomes true in the constructor, the destructor sets it to false during unwinding, and the same exception continues. For a dialog that returns QDialog::Accepted, result holds that value in both versions and the flag is false when the next statement runs. The assignment of launch_after_check moves ahead of the flag, but no other code runs between the two, so that makes no difference.

The closing steps of the folder and channel handlers go into a function local to this source file that takes the window, the status text and the log text. It sets the status line, appends to the update log and starts the check, in that order. The order is worth keeping, because a check that starts probably writes its own status, and that should come after the announcement. The members it uses are public on MainWindow, so it needs no new declaration in the class.

I leave game_freshness to the two callers. The folder handler must set it to unknown before update_launcher_state derives the controls, so an assignment in the shared function would come too late there and would only repeat the earlier one. The channel handler sets it immediately before calling the shared function, which keeps its explanatory comment next to the assignment. I also do not add an update_launcher_state call to the channel path, since that would be new behaviour.

This does move two things slightly. In the channel handler, game_freshness becomes unknown before the status and log texts are written instead of after them. Setting a QLabel's text does not read that field, and append_update_log probably does not either, but I should confirm that. In both handlers the LOGGER line now runs before the status text is set, yet it still precedes append_update_log, so the relative order of anything written to a log is kept. With an accepted new folder, both versions show "Game folder changed." on the status line, append the same sentence to the update log and then request the check.

For the reset handler, a local lambda is enough. It captures this and title and takes only the kind and the text, which are the two arguments that vary. A file-level function would need the title passed in again, and the title belongs to this handler alone. The title constant stays as a separate variable, because the question asked through dialogs_->ask uses it as well. A local alias for WindowDialogs::Kind keeps most of the calls on one line.

As an example, a reset requested while an update runs currently opens an information box titled "Reset Settings" with the text "Finish the current update before resetting game settings." and returns. The new call passes Kind::information and the same text, and the lambda supplies the same parent and title, so the box is identical. The optional details argument is omitted in both versions and keeps its empty default.

I considered merging more of the reset handler and decided against it. The two refusals have different kinds and different texts, so one combined busy condition would still have to find out which case applies. The two outcomes at the end also differ in more than the text, because only a real reset writes to the update log. Conditional expressions in place of that branch would save a line or two and be harder to read.

The tests already call on_change_install_dir and on_reset_settings_clicked directly, so they cover much of this. What they should pin down is that install_dialog_open is false after an accepted, a rejected and a throwing dialog, and true while the dialog is running. For both the folder and the channel, they should check that game_freshness is unknown when the new check is requested and that the update log receives its line. For the reset, each outcome should be checked for its kind, title and text.

@@ -9,6 +9,30 @@
 
 namespace kestrane {
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// How a change of folder or channel ends: it is shown on the status line and in the update log,
+// and the game is checked again. The caller has already set game_freshness to unknown.
+void announce_and_recheck(MainWindow& window, const QString& status, const QString& log_line) {
+    window.patch_status->setText(status);
+    window.append_update_log(log_line);
+    window.start_game_check();
+}
+
+}  // namespace
+
 // Runs the folder dialog and, once it is accepted, drops what was known about the old folder and
 // checks the new one. If a check is still running by then, the final start_game_check is refused;
 // clear_update_worker later finds that the job's folder differs from the configured one and starts
@@ -19,20 +43,16 @@
         is_game_process_running()) {
         return;
     }
-    // While this is set, start_game_check, start_game_update and start_launcher_update_check all
-    // refuse, so a timer that fires in the dialog's event loop starts no job. It is cleared on the
-    // throwing path too, because a flag left behind would keep refusing them.
-    install_dialog_open = true;
     launch_after_check = false;
     int result = QDialog::Rejected;
-    try {
+    {
+        // While this is set, start_game_check, start_game_update and start_launcher_update_check
+        // all refuse, so a timer that fires in the dialog's event loop starts no job. Declared
+        // before the dialog, so that the flag is cleared only once the dialog is gone.
+        const FlagScope dialog_open(install_dialog_open);
         InstallDirectoryDialog dialog(config_, this, *dialogs_);
         result = dialog.exec();
-    } catch (...) {
-        install_dialog_open = false;
-        throw;
     }
-    install_dialog_open = false;
     // The window may have begun to close while the dialog was up, and no check may start then.
     if (closing) return;
     if (result != QDialog::Accepted) {
@@ -45,10 +65,8 @@
     update_install_dir_label();
     game_freshness = GameFreshness::unknown;
     update_launcher_state();
-    patch_status->setText("Game folder changed.");
     LOGGER.info("Install path set: %s", config_.install_dir.string());
-    append_update_log("Game folder changed.");
-    start_game_check();
+    announce_and_recheck(*this, "Game folder changed.", "Game folder changed.");
 }
 
 // The channel is saved before anything else changes: if saving throws, the old transport and the
@@ -79,27 +97,30 @@
     torrent_transport = config_.p2p_enabled ? make_transport() : nullptr;
     refresh_p2p_stats();
     update_channel_ui();
-    patch_status->setText(QString::fromStdString(update_channel_label(key) + " channel selected."));
     LOGGER.info("Update channel set: %s", config_.manifest_url);
-    append_update_log("Game update channel changed.");
     // The last answer was about the other channel's manifest, so it must not count as current for
     // this one.
     game_freshness = GameFreshness::unknown;
-    start_game_check();
+    announce_and_recheck(*this,
+                         QString::fromStdString(update_channel_label(key) + " channel selected."),
+                         "Game update channel changed.");
 }
 
 // Refuses while a job or the game is running, then asks first. Settings files are renamed to a
 // backup path, and a missing file is only logged, not treated as an error.
 void MainWindow::on_reset_settings_clicked() {
+    using Kind = WindowDialogs::Kind;
     const QString title = "Reset Settings";
+    // Every message of this operation carries the same title.
+    const auto tell = [this, &title](Kind kind, const QString& text) {
+        dialogs_->message(this, kind, title, text);
+    };
     if (is_update_running() || is_launcher_update_running()) {
-        dialogs_->message(this, WindowDialogs::Kind::information, title,
-                          "Finish the current update before resetting game settings.");
+        tell(Kind::information, "Finish the current update before resetting game settings.");
         return;
     }
     if (is_game_process_running()) {
-        dialogs_->message(this, WindowDialogs::Kind::warning, title,
-                          "Close Project Vantrel before resetting saved game settings.");
+        tell(Kind::warning, "Close Project Vantrel before resetting saved game settings.");
         return;
     }
     if (!dialogs_->ask(this, title,
@@ -113,8 +134,7 @@
         result = reset_game_user_settings();
     } catch (const std::exception& error) {
         LOGGER.error("Reset game settings failed: %s", error.what());
-        dialogs_->message(this, WindowDialogs::Kind::critical, title,
-                          "Could not reset game display settings. Please try again.");
+        tell(Kind::critical, "Could not reset game display settings. Please try again.");
         return;
     }
     for (const RenamedSettingsFile& file : result.renamed) {
@@ -127,13 +147,12 @@
     if (result.changed()) {
         append_update_log("Game display settings reset.");
         patch_status->setText("GAME SETTINGS RESET\nKESTRANE");
-        dialogs_->message(this, WindowDialogs::Kind::information, title,
-                          "Saved display settings were reset. Project Vantrel will recreate "
-                          "defaults on next launch.");
+        tell(Kind::information,
+             "Saved display settings were reset. Project Vantrel will recreate "
+             "defaults on next launch.");
     } else {
         patch_status->setText("NO GAME SETTINGS FOUND\nKESTRANE");
-        dialogs_->message(this, WindowDialogs::Kind::information, title,
-                          "No saved display settings were found.");
+        tell(Kind::information, "No saved display settings were found.");
     }
 }
 
